A time series is cut down without any message when it carries more than the shared writers have room for. A row with 20 values breaks onto a second line, where the last value stands as an integer in the year's columns, and values beyond the twentieth vanish. A file name loses the end of a tail longer than nine characters, so two different tails can give the same name. We want wider rows to stay on one line with their values in F9.3 columns, and longer tails to be kept. Rows and names that fit today must come out unchanged.

write_row and series_name both work with fixed sizes. write_row copies at most 20 values into a float array and hands them to the layout (I5,I4,3F7.3,20F9.3). series_name writes its record into a char buffer of kNameLength, which is 20 columns. Whatever goes past either size is lost, and neither function checks for it or says so.

The row case is worse than its comment suggests. The comment says that at most 20 values fit, but four reals come before the values: the hour, pos.r, pos.b and pos.l. The group 3F7.3 takes only the first three, so pos.l uses the first F9.3 column and 19 columns are left for values. When a 20th value is given, the layout has no parenthesised group to return to, so the writer ends the record and starts the layout again from I5. A real written by an I descriptor is rounded to an integer.

Take a row of 20 values whose last value is 400.0. Today the first line has 210 columns and holds 19 values, and a second line holds just "  400". If that last value is missing, listed gives -9999.999, which rounds to -10000 and fills the five columns with asterisks. With the layout sized for the row, there is one line of 219 columns that ends in "  400.000". For 25 values, today's code drops five and misplaces the 20th, whereas the new row is one line of 264 columns.

For the name, the part before the tail takes 11 columns: two for the code, one for the underscore and eight for F8.3. That leaves nine for the tail. With code Ea, a rotation of 2056 and the tail "_traceback", the present result is "Ea_2056.000_tracebac"; it should be "Ea_2056.000_traceback". The tails "_forecast1" and "_forecast2" share their first nine characters, so both give one name today. Since series files are never overwritten, the second of the two would end the run instead of producing its own file.

For the rows I build the layout from the number of values, with one extra F9.3 for the longitude. A larger repeat count in the fixed layout would only move the limit, and a parenthesised group of F9.3 would continue the row on further lines, which breaks the rule of one line per sample time. Parsing a layout allocates, so I keep one static layout for rows of up to 19 values; it has exactly today's text. A wider row parses its own layout on each call, which is acceptable because a series has few rows compared with the cost of its tracebacks, at least as far as I can judge. The values still go through listed, now into a vector of the row's own size.

For the name, a string of 11 columns plus the length of the tail is enough, because the A descriptor is as wide as its text. The trimming at the end stays, so trailing blanks in a tail still disappear. An empty tail gives the same 11-character name as now. The signatures also stay as they are, so callers need no change. The variants writer passes two values per row, and the series writer in body_series uses the default tail, so both keep their present output.

One limit remains, and it belongs to RecordFormat: a layout may span at most 1000000 columns, which a row reaches at a little over 111000 values. No body series comes near that, so I add no separate check. The comments that mention 20 values and 20 fixed columns become false and have to be rewritten, including the count that was already wrong.

A test should pin the boundary from both sides. Rows of 2 and of 19 values must match today's text exactly, while rows of 20 and 21 must each give a single line with the last value in F9.3. A missing last value in a 20-value row should read -9999.999. For names, a tail of nine characters must stay as it is, a tail of ten must come back whole, and two tails that differ only in the tenth character must give different names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/new_file.hpp"
 #include "output/write3d_common.hpp"
@@ -22,8 +24,16 @@
 namespace body_rows {
 
 namespace {
-// Buffer width for series_name; the F8.3 form takes 2 + 1 + 8 = 11 columns before the tail.
-constexpr int kNameLength = 20;  // room of a series name ("code_rotation_trace")
+// Columns of a series name before its tail: code (A2), '_' and the rotation (F8.3).
+constexpr std::size_t kNameHead = 2 + 1 + 8;
+// Rows of up to this many values share one parsed layout; a wider row gets its own.
+constexpr std::size_t kUsualValues = 19;
+
+// The layout of a row of n values: year, day, then hour, r and b as F7.3; l takes the first of
+// the F9.3 columns, so n values need n + 1 of them.
+RecordFormat row_layout(std::size_t n) {
+    return RecordFormat("(I5,I4,3F7.3," + std::to_string(n + 1) + "F9.3)");
+}
 }  // namespace
 
 double snap(double J, double s) {
@@ -154,11 +164,11 @@
 
 std::string series_name(std::string_view code, const BodySeriesPeriod& p, std::string_view tail) {
     static const RecordFormat layout("(A2,'_',F8.3,A)");
-    char name[kNameLength];
+    std::string name(kNameHead + tail.size(), ' ');
     write_record(layout, name, {code, static_cast<float>(p.NCoff) + p.XCstrt, tail});
-    // The record fills 20 fixed columns and is then trimmed, e.g. code Ea with NCoff + XCstrt =
-    // 2056 gives Ea_2056.000 followed by the tail.
-    return std::string(trimmed_text(std::string_view(name, kNameLength)));
+    // The record has room for the whole tail and is then trimmed, e.g. code Ea with NCoff +
+    // XCstrt = 2056 gives Ea_2056.000 followed by the tail.
+    return std::string(trimmed_text(std::string_view(name)));
 }
 
 int open_series(const std::string& name, std::string_view nounit_text) {
@@ -171,16 +181,22 @@
 }
 
 void write_row(int unit, std::int32_t year, double day, const BodyPosition& pos, std::span<const float> values) {
-    static const RecordFormat row("(I5,I4,3F7.3,20F9.3)");
-    float v[20];
-    // At most 20 values fit the format and any more are dropped; day 123.75 prints as day 123,
-    // hour 18.000.
-    const std::size_t n = std::min<std::size_t>(values.size(), 20);
-    for (std::size_t k = 0; k < n; ++k) v[k] = listed(values[k]);
+    static const RecordFormat usual = row_layout(kUsualValues);
+    std::vector<float> v(values.size());
+    std::transform(values.begin(), values.end(), v.begin(), listed);
+    // Day 123.75 prints as day 123, hour 18.000.
     const double whole = std::trunc(day);
-    write_records(lun_file(unit), row,
-                  {year, static_cast<int>(whole), (day - whole) * 24.0, pos.r, pos.b, pos.l,
-                   std::span<const float>(v, n)});
+    const auto write = [&](const RecordFormat& row) {
+        write_records(lun_file(unit), row,
+                      {year, static_cast<int>(whole), (day - whole) * 24.0, pos.r, pos.b, pos.l,
+                       std::span<const float>(v)});
+    };
+    // The layout must hold the whole row: values left over at its end would start a new line
+    // in the year's column.
+    if (v.size() <= kUsualValues)
+        write(usual);
+    else
+        write(row_layout(v.size()));
 }
 
 }  // namespace body_rows
